Many portals hand out one playlist link that already holds the user name and password, either as `username` and `password` query values or as a path of the form `/playlist/USER/PASS/...`. Pasting such a link as the server address and leaving both credential fields blank attempts a login with empty credentials today. In that case, the login should use the credentials in the link and store them like typed ones. Anything typed in either field must still win. If the portal refuses credentials taken from the address, the result's message should say where they came from.

`login` takes the user name and password only from its own parameters. It trims both and carries on with whatever is left, including two empty strings. The server address goes through `playerApiUrl`, which keeps the scheme, host and port and returns the provider API address. If the user pastes a playlist link as the address, the credentials inside it are therefore dropped without a word.

The practical effect is an attempt that cannot succeed. Suppose both fields are blank and the address ends in `/get.php?username=u1&password=a%26b`. Under the present lines `trimmedUser` and `trimmedPassword` are both empty, and the `Attempt` is built with those empty values. The portal then probably answers that the credentials are wrong, although the user supplied correct ones in the only field they filled in.

I want the address to act as a source of credentials only when nothing has been typed. The condition is that both trimmed fields are empty. If the user typed a name but no password, combining that name with a password from the link could mix two accounts, so I leave that case as it is. If both fields are filled in, the link is not even examined. Typed values therefore win in every case.

The lookup belongs in a helper of its own in the anonymous namespace, `credentialsInAddress`, and not in `playerApiUrl`. The latter is a public static function that returns one optional string, and its callers rely on that signature. Extending it would also mean changing the header. A separate function returning an optional pair leaves that contract alone, and `login` can consult it before it looks at the API address.

Both functions have to agree on what a typed address means when it has no scheme. At present the prefixing with `http://` sits inside `playerApiUrl`, with a comment explaining that the comparison is deliberately case-sensitive. I move that step, along with its comment, into `withScheme` and call it from both places. `playerApiUrl` still rejects blank text first, then trims, prefixes and strips trailing slashes as before, so its results do not change. The slash stripping stays there on purpose, because a trailing slash in a link could be the last character of a query password.

For the query form I use `QUrlQuery` with `QUrl::FullyDecoded`, so that escapes are resolved before the values reach the rest of the login. With the example above, `trimmedUser` becomes `u1` and `trimmedPassword` becomes `a&b`. Decoding matters here because the login encodes the password again for its own request. Passing on the raw `a%26b` would encode the percent sign a second time and send a different password.

The path form needs a little more care. `maskSecrets` already recognises addresses of the shape `/playlist/USER/PASS/...`, so this is a form the program knows portals use. I split the fully encoded path at each slash and decode the individual parts afterwards. For `/playlist/u1/p%2F2/m3u` the parts are an empty string, `playlist`, `u1`, `p%2F2` and `m3u`, which gives the password `p/2`. Decoding first would turn that password into two segments and yield only `p`.

I keep empty segments when splitting. If they were skipped, `/playlist//p2/m3u` would shift by one place and produce the user name `p2` with the password `m3u`. With the empty segment kept, the user name comes out empty, the pair is incomplete and nothing is taken. A path with fewer than four parts is ignored for the same reason. I do not read the stream forms such as `/live/`, since those address a single channel and are not what a portal hands out for setting up an account.

A pair counts only when both halves are non-empty after trimming, which matches how typed values are treated. A link with a `username` but no `password` therefore changes nothing, and the login goes on with blank fields as it does today. The same holds for a plain server address without credentials. An address that `QUrl` rejects in strict mode gives no pair either, and `playerApiUrl` still decides whether it is reported as a bad address. One limit follows from URL rules: a literal plus sign stays a plus sign and is not read as a space, because `QUrlQuery` does not apply the form-encoding convention.

The refusal message deserves a small change as well. When the fields on the screen are blank, "credentials not accepted" does not tell the reader which credentials were tried. I add a `fromAddress` flag to `Attempt`, placed last with a default of `false` so that the existing initialiser order is kept. `judge` then returns "credentials in the server address not accepted" when the flag is set. The kind stays `Refused` and the condition for refusing is untouched. For typed credentials the text also stays exactly as it is.

Two points outside this function still have to be checked. The login screen may insist on non-blank fields before it calls `login`, in which case it would have to let a link through. Also, any code that files data under the user name after a login should read the stored name and not the text of the field, because the two can now differ. The session itself needs no extra work, since the `Attempt` carries the credentials that were found and storage probably reads them from there.

A test should pin down the request and the stored user name for the query form and for the path form, each with an escaped character in the password. It should also cover a typed name with a blank password, and two typed values that differ from those in the link, to show that the address is then ignored. A link with only one half of the pair should behave like a plain address. Finally, a refused login should be checked for both messages, and the existing expectations for `playerApiUrl` should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace orvo {
 
@@ -31,6 +32,51 @@
     }
 }
 
+// A server address as the user typed it, trimmed, with "http://" put before
+// it when it names no scheme.
+QString withScheme(const QString &raw)
+{
+    QString text = raw.trimmed();
+    // Case-sensitive on purpose: "HTTP://x" is not taken for a scheme.
+    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
+        text.prepend(QLatin1String("http://"));
+    return text;
+}
+
+struct AddressCredentials {
+    QString username;
+    QString password;
+    bool isComplete() const { return !username.isEmpty() && !password.isEmpty(); }
+};
+
+// The user name and password inside a playlist link pasted as the server
+// address: "?username=USER&password=PASS" or "/playlist/USER/PASS/...".
+// None unless the link holds both.
+std::optional<AddressCredentials> credentialsInAddress(const QString &raw)
+{
+    const QUrl parsed(withScheme(raw), QUrl::StrictMode);
+    if (!parsed.isValid())
+        return std::nullopt;
+
+    const QUrlQuery query(parsed);
+    const AddressCredentials inQuery{
+        query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed(),
+        query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).trimmed()};
+    if (inQuery.isComplete())
+        return inQuery;
+
+    // Split before decoding: a password may hold an encoded "/". Empty parts
+    // stay, so that a missing user name does not shift the others.
+    const QStringList parts = parsed.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (parts.size() < 4 || parts.at(1) != QLatin1String("playlist"))
+        return std::nullopt;
+    const AddressCredentials inPath{QUrl::fromPercentEncoding(parts.at(2).toUtf8()).trimmed(),
+                                    QUrl::fromPercentEncoding(parts.at(3).toUtf8()).trimmed()};
+    if (inPath.isComplete())
+        return inPath;
+    return std::nullopt;
+}
+
 // The answer's body as the log shows it: cut and masked.
 QString bodyForLog(const HttpBody &body, const SecretMask &mask)
 {
@@ -54,6 +100,7 @@
     QString encodedPassword;
     QString baseUrl;
     Guarded<const LoginResult &> done;
+    bool fromAddress = false; // the credentials came with the server address
 
     // Portal answers and transport errors may quote the request address or
     // echo the credentials back: neither may put the password on the log.
@@ -84,12 +131,9 @@
 
 std::optional<QString> AuthRepositoryImpl::playerApiUrl(const QString &raw)
 {
-    QString text = raw.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    // Case-sensitive on purpose: "HTTP://x" is not taken for a scheme.
-    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
-        text.prepend(QLatin1String("http://"));
+    if (raw.trimmed().isEmpty())
+        return std::nullopt;
+    QString text = withScheme(raw);
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
 
@@ -124,8 +168,19 @@
                                std::function<void(const LoginResult &)> done)
 {
     const QString trimmedAlias = alias.trimmed();
-    const QString trimmedUser = username.trimmed();
-    const QString trimmedPassword = password.trimmed();
+    QString trimmedUser = username.trimmed();
+    QString trimmedPassword = password.trimmed();
+
+    // What is typed wins: the address is searched for credentials only when
+    // both fields are blank, so two accounts are never mixed.
+    bool fromAddress = false;
+    if (trimmedUser.isEmpty() && trimmedPassword.isEmpty()) {
+        if (const std::optional<AddressCredentials> found = credentialsInAddress(dns)) {
+            trimmedUser = found->username;
+            trimmedPassword = found->password;
+            fromAddress = true;
+        }
+    }
 
     const std::optional<QString> apiUrl = playerApiUrl(dns);
     if (!apiUrl) {
@@ -152,7 +207,8 @@
     log(QStringLiteral("🔥 INTENTANDO URL COMPLETA: ") + maskSecrets(prefix + QLatin1String(kSecretMask)));
 
     auto attempt = std::make_shared<Attempt>(Attempt{trimmedAlias, trimmedUser, trimmedPassword, encodedPassword,
-                                                     baseUrl, Guarded<const LoginResult &>(context, std::move(done))});
+                                                     baseUrl, Guarded<const LoginResult &>(context, std::move(done)),
+                                                     fromAddress});
 
     HttpRequestOptions options;
     options.headers = {{QByteArrayLiteral("User-Agent"), provider_api::userAgent().toUtf8()}};
@@ -252,7 +308,9 @@
         return {Kind::UnreadableAnswer, cause};
     }
     if (response.auth != 1 || !response.userInfoJson)
-        return {Kind::Refused, QStringLiteral("credentials not accepted")};
+        return {Kind::Refused, attempt.fromAddress
+                    ? QStringLiteral("credentials in the server address not accepted")
+                    : QStringLiteral("credentials not accepted")};
 
     if (response.userInfo)
         account.allowedOutputFormats = response.userInfo->allowedOutputFormats;
